When a single part moves on its pod, such as a leg unfolding, `PartBoxes` throws away everything it knows and reads every renderer of the rocket again, on each frame that the motion lasts. That covers meshes, shown states and the boxes of pods where nothing moved. A placement change below one of the root's children should cost only the work for that child's box. What was read about the parts, and the other children's boxes, should be kept. `Follow`, `Exact` and `Holding` must give the same answers as they do after a full reading.

`StillRead` decides whether what `PartBoxes` holds can be used for another frame. Its last check walks `m_nodes`, the nodes that lie between the shown parts and the root's children, and answers false as soon as one of them has `LocalChangedSince(m_readAt)`. That answer is the same one it gives when a mesh was swapped or edited, so a leg that turned by one degree is treated like a part that became something else.

A false answer means that `Read` runs for the whole list. For every shown part with a mesh it asks for the mesh's local box, walks up to the root's child, multiplies the local placements along the way, carries the box and folds it into `boxes`. All of that is repeated for pods where nothing moved. The camera code calls `Follow` for the rocket and then takes `Holding` or `Exact`, so this probably happens once a frame for as long as an animation runs, which is when these boxes are supposed to be cheap.

The cause is that `Read` does two jobs in one loop. It finds out what the parts are, and it works out each anchor's box from their placements. A moved node makes only the second result stale, and only for the one anchor that the node hangs under. Because the two jobs are interleaved and the intermediate `boxes` vector is local to `Read`, the second job cannot be repeated alone.

I therefore move the second job into a helper, `BoxAnchor`, which works out one anchor's box from parts that are already read. `Read` calls it for every anchor once the list is complete. `StillRead` calls it only for anchors that have a moved node below them, and then answers true. Both paths use the same code, so a refreshed box cannot drift away from a freshly read one.

This is safe because of what cannot have changed at that point in `StillRead`. A new parent counts as a structure change, and `StillRead` is meant to refuse a changed structure before it gets this far. The chain from each part to its anchor is therefore the same, and so is the set of anchors. The mesh comparison just above has also passed, so `part.low` and `part.high` still describe the meshes. The local position, rotation and scale of some nodes are all that is left to differ.

Take a root with two children, A with 20 boxed parts below it and B with 10, and let one leg node below B move. Under the present lines the loop over `m_nodes` reaches the leg and returns false, and the reading that follows carries 30 boxes into anchor space. Under the new lines the leg marks B alone, `BoxAnchor` carries B's 10 boxes, and A's `low` and `high` are left as they are.

The numbers agree as well. Say the leg's mesh box runs from -0.5 to 0.5 on each axis, and its node hangs directly under B, unrotated and unscaled, at local position (0, -1, 0). Its box in B's space covers y from -1.5 to -0.5 before widening. When the node moves to (0, -2, 0), the present code reaches -2.5 to -1.5 after reading everything again, and the new code reaches the same interval from the same product of local matrices. `BoxAnchor` visits the parts in the order of `m_boxed`, which is the order in which the old loop folded them.

`m_readAt` has to advance after a refresh. Suppose it is 100 and the leg's last change is stamped 140. If it stayed at 100, the leg would look moved on every later frame and B would be worked out again forever, even after the leg stopped. Setting it to `ChangeCount()` after the boxes are done makes the next frame's check pass, unless something below an anchor moves again. The value now means the time when the placements were last taken in, which is what the comparison needs.

The usual frame, where the rocket flies as a whole, must not get slower. I keep a single pass over `m_nodes` first and return true when no node moved, so that case does the same number of stamp checks as today. The search for the anchors concerned runs only after that. It starts from the anchors and not from the moved nodes, because several moved nodes may share one anchor, and that anchor's box should be worked out once.

Motion of an anchor itself still causes no work here. `m_nodes` holds only the nodes below the anchors, and the anchors' boxes are in the anchors' own space, so a pod that shifts as a whole leaves them valid. A renderer on the root itself needs care: its anchor is the root, and every other part is also somewhere under the root. `BoxAnchor` therefore compares the result of `AnchorOf` with the anchor, and does not ask whether the part is a descendant of it.

`AnchorOf` also takes over the check for a part outside the root. It climbs until it meets the root or one of the root's children, and gives `nullptr` when the parents run out first. `Read` turns that into the same `return false` as before, at the same point in the list and with `m_read` still false. With the walk separated, listing the nodes gets simpler too: a node that is already in `m_nodes` had all the nodes between it and its anchor listed with it, so the loop can stop there and need not search for each of them again.

There were other ways to do this. Keeping each part's placement or its anchor index in `Part` would save the climb in `BoxAnchor`, but it changes the class's layout for a walk over a few parent pointers. Refreshing a single part's contribution is not possible with what is kept, since a union of boxes cannot shrink when one member leaves it. The anchor is the smallest unit that can be redone correctly from the stored data.

There is one small cost. `BoxAnchor` goes over all of `m_boxed` for each anchor, so a full reading climbs from every part once per anchor. The present loop already searches the anchors linearly for each part, and climbing parents is cheap next to building and multiplying matrices, so for a rocket's few dozen parts I accept that. In return neither path needs the temporary `boxes` vector. `BoxAnchor` is a template because `Part` and `Anchor` are private to `PartBoxes`, and a free function outside the class cannot name them.

Tests should compare a followed `PartBoxes` with a fresh one after a node moves below one child, after nodes move below two children at once, and after the same node moves again on a later frame. `Follow` should be true each time, with `Holding` equal to the fresh one and still containing `Exact`. A move combined with a mesh edit in the same frame should also match, since the mesh check still forces the full reading. A part on the root itself and a part given another parent deserve a case each.

@@ -94,6 +94,47 @@
            glm::scale(glm::mat4(1), t.LocalScale());
 }
 
+// The root's child that a node hangs under (the node itself where it is one, the root for the
+// root); nullptr where the node is not under the root.
+const vx::Transform* AnchorOf(const vx::Transform* node, const vx::Transform* top) {
+    while (node && node != top && node->Parent() != top) node = node->Parent();
+    return node;
+}
+
+// A node's placement relative to an anchor above it: the product of the local placements
+// between, the anchor's own left out.
+glm::mat4 PlacementUnder(const vx::Transform* node, const vx::Transform* anchor) {
+    glm::mat4 placement(1);
+    for (; node != anchor; node = node->Parent()) placement = LocalMatrixOf(*node) * placement;
+    return placement;
+}
+
+// Works out an anchor's box, in its own space and widened, from the parts read: those of the
+// boxed ones that hang under it, as they are placed now.
+template <class Anchor, class Parts>
+void BoxAnchor(Anchor& anchor, const vx::Transform* top, const Parts& parts,
+               const std::vector<std::size_t>& boxed) {
+    bool any = false;
+    Lanes low{}, high{};
+    for (std::size_t i : boxed) {
+        const auto& part = parts[i];
+        const vx::Transform* node = &part.renderer->gameObject().transform();
+        if (AnchorOf(node, top) != anchor.node) continue;
+        Lanes min, max;
+        CarriedBox(PlacementUnder(node, anchor.node), part.low, part.high, min, max);
+        if (!any) {
+            low = min;
+            high = max;
+            any = true;
+        }
+        low = Min(low, min);
+        high = Max(high, max);
+    }
+    Widen(low, high);
+    anchor.low = Xyz(low);
+    anchor.high = Xyz(high);
+}
+
 }  // namespace
 
 WorldBox RendererWorldBounds(const vx::MeshRenderer& renderer) {
@@ -139,7 +180,9 @@
 
 // While the structure has not changed no renderer or node was freed (a destroy changes it), so
 // the parts are looked at through the pointers read; and while nothing anywhere was shown or
-// hidden, each part is as shown as it was.
+// hidden, each part is as shown as it was. Parts placed anew below their anchors leave the
+// reading good: those anchors' boxes are worked out again here. False where everything has to
+// be read again.
 bool PartBoxes::StillRead(const vx::GameObject& root,
                           const std::vector<vx::Ref<vx::MeshRenderer>>& renderers) {
     if (!m_read || m_of != &root || m_list != &renderers ||
@@ -163,8 +206,19 @@
             mesh->vertices.data() != part.vertices || mesh->vertices.size() != part.count)
             return false;
     }
-    for (const vx::Transform* node : m_nodes)
-        if (node->LocalChangedSince(m_readAt)) return false;
+    const auto placedAnew = [this](const vx::Transform* node) {
+        return node->LocalChangedSince(m_readAt);
+    };
+    if (std::none_of(m_nodes.begin(), m_nodes.end(), placedAnew)) return true;
+    // No node has another parent (that changes the structure), so the anchors are the same ones
+    // and only those above a node placed anew have another box.
+    const vx::Transform* top = &root.transform();
+    for (Anchor& a : m_anchors)
+        if (std::any_of(m_nodes.begin(), m_nodes.end(), [&](const vx::Transform* node) {
+                return placedAnew(node) && AnchorOf(node, top) == a.node;
+            }))
+            BoxAnchor(a, top, m_parts, m_boxed);
+    m_readAt = vx::Transform::ChangeCount();
     return true;
 }
 
@@ -182,7 +236,6 @@
     m_shownAt = vx::GameObject::ActivationCount();
     m_read = false;
     const vx::Transform* top = &root.transform();
-    std::vector<std::pair<Lanes, Lanes>> boxes;  // per anchor, widened at the end
     for (const vx::Ref<vx::MeshRenderer>& ref : renderers) {
         const vx::MeshRenderer* r = ref.Get();
         const bool shown = r && r->IsActiveAndEnabled();
@@ -195,36 +248,21 @@
             part.vertices = part.mesh->vertices.data();
             part.count = part.mesh->vertices.size();
             part.mesh->LocalBox(part.low, part.high);
-            // The placement relative to the root's child it hangs under: the product of the
-            // local placements between.
-            const vx::Transform* anchor = &r->gameObject().transform();
-            glm::mat4 toAnchor(1);
-            while (anchor != top && anchor->Parent() != top) {
-                if (!anchor->Parent()) return false;
-                if (std::find(m_nodes.begin(), m_nodes.end(), anchor) == m_nodes.end())
-                    m_nodes.push_back(anchor);
-                toAnchor = LocalMatrixOf(*anchor) * toAnchor;
-                anchor = anchor->Parent();
+            const vx::Transform* node = &r->gameObject().transform();
+            const vx::Transform* anchor = AnchorOf(node, top);
+            if (!anchor) return false;
+            // A node listed already has those between it and the anchor listed too.
+            for (; node != anchor; node = node->Parent()) {
+                if (std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end()) break;
+                m_nodes.push_back(node);
             }
-            Lanes min, max;
-            CarriedBox(toAnchor, part.low, part.high, min, max);
-            std::size_t a = 0;
-            while (a < m_anchors.size() && m_anchors[a].node != anchor) ++a;
-            if (a == m_anchors.size()) {
+            if (std::none_of(m_anchors.begin(), m_anchors.end(),
+                             [&](const Anchor& a) { return a.node == anchor; }))
                 m_anchors.push_back({anchor, glm::vec3(0), glm::vec3(0)});
-                boxes.emplace_back(min, max);
-            } else {
-                boxes[a].first = Min(boxes[a].first, min);
-                boxes[a].second = Max(boxes[a].second, max);
-            }
         }
         m_parts.push_back(part);
     }
-    for (std::size_t a = 0; a < m_anchors.size(); ++a) {
-        Widen(boxes[a].first, boxes[a].second);
-        m_anchors[a].low = Xyz(boxes[a].first);
-        m_anchors[a].high = Xyz(boxes[a].second);
-    }
+    for (Anchor& a : m_anchors) BoxAnchor(a, top, m_parts, m_boxed);
     m_read = true;
     return true;
 }
